The image tests try oversized pictures by width, but no picture that is too tall, nor one exactly at the cap. No test shows that limits passed to a download are honoured. Cover these cases, so that a mistake in the size check fails a test.

The decoding test refuses a picture 65 pixels wide and 8 high, and then one whose header is altered to claim a vast width. Both overshoot in the same dimension. If DecodeImage compared only the width with the cap, or compared the height with the wrong field, these two checks would still pass. The height matters just as much, because ImageLimits carries maxWidth and maxHeight as separate values and a tall picture costs as much memory as a wide one.

The smallest useful addition sits right beside the existing 65-pixel check. With a cap of 64 × 64, MakeImage(8, 65, true) has an allowed width and a height one pixel over, so only a height check can refuse it. I ask the same of a JPEG, since its dimensions come from a differently laid out header. The other side of the boundary needs a check too: a 64 × 64 picture has to load, because the fields are named as maximums. Without that check, an accidental change from "greater than" to "greater or equal" would go unnoticed. Today none of these three inputs is tried.

A square cap cannot reveal a swap of width and height, and calling DecodeImage directly says nothing about whether GetImage hands its limits on. One download test with limits of 32 × 16 covers both. A 20 × 10 picture fits and must load, while a 10 × 20 picture is too tall and must not. If the two limits were swapped, the wide picture would be refused and the tall one accepted, so both expectations would fail. If GetImage ignored the argument and used the default 2048 × 2048, the tall picture would load and its expectation would fail.

I compare only the loaded flag for the tall picture. The wording of the error for an excessive height is probably the same as for width, but the test does not need to depend on it. The wide picture comes from the same server with the same options, so its success makes a general transfer problem an unlikely reason for the refusal. PumpUntil gives up after 20 seconds, which is longer than the default totalTimeout of 10 seconds, so the default HttpOptions suffice here.

@@ -45,7 +45,11 @@
     EXPECT_EQ(ok.surface->w, 16);
     EXPECT_TRUE(DecodeImage(MakeImage(16, 8, false), limits).loaded);
 
+    // The cap, 64 × 64 here, is itself allowed and binds the height as well as the width.
+    EXPECT_TRUE(DecodeImage(MakeImage(64, 64, true), limits).loaded);
     EXPECT_FALSE(DecodeImage(MakeImage(65, 8, true), limits).loaded);
+    EXPECT_FALSE(DecodeImage(MakeImage(8, 65, true), limits).loaded);
+    EXPECT_FALSE(DecodeImage(MakeImage(8, 65, false), limits).loaded);
     // A header claiming a vast picture is refused before any pixel memory is asked for.
     std::string vast = MakeImage(4, 4, true);
     vast[16] = 0x00, vast[17] = 0x01, vast[18] = 0x86, vast[19] = 0xA0;  // width 100000
@@ -93,5 +97,22 @@
     EXPECT_FALSE(got["/missing.png"].loaded);
 }
 
+TEST(ImageDownload, TheCallersLimitsHoldForWidthAndHeightSeparately) {
+    testing_support::LocalHttpServer server;
+    server.Route("/wide.png", {200, MakeImage(20, 10, true), {}, false});
+    server.Route("/tall.png", {200, MakeImage(10, 20, true), {}, false});
+    HttpClient client;
+    RequestOwner owner;
+    const ImageLimits limits{32, 16};  // not square, so swapped limits would show
+    std::map<std::string, bool> loaded;
+    for (const char* path : {"/wide.png", "/tall.png"}) {
+        GetImage(client, server.Url(path), {}, limits, owner.Token(),
+                 [&loaded, path](ImageResult& r) { loaded[path] = r.loaded; });
+    }
+    ASSERT_TRUE(PumpUntil(client, [&] { return loaded.size() == 2; }));
+    EXPECT_TRUE(loaded["/wide.png"]);
+    EXPECT_FALSE(loaded["/tall.png"]);
+}
+
 }  // namespace
 }  // namespace engine
